TildeToUtf8 and Utf8ToTilde lose everything after a zero byte when they have to convert a text. An accented text with a stray zero byte in the middle comes out cut short at that byte. Nothing signals the loss, so a CSV export or import can silently drop the rest of an author's text. Both conversions should carry the whole text over and leave out just the zero bytes, as they already drop other characters that the fonts do not support. Texts without a zero byte must convert as they do today.

Both functions start by asking IsUnchangedByTildeConversions about the whole text, using GetText together with GetLength. If the answer is no, they switch to a different idea of where the text ends. TildeToUtf8 passes text.GetText() to TildeTextToUnicode, and Utf8ToTilde passes it to wide.SetUtf8, and both of those take a plain const char*. An SString knows its length and can hold a zero byte in the middle, but a const char* text ends at the first one. The check therefore covers more bytes than the conversion does, and the difference is lost silently.

Take TildeToUtf8 with the ten bytes "caf", 0xE9, a zero byte and " noir". The 0xE9 is not ASCII, so the early return does not apply. TildeTextToUnicode reads four characters and stops, and the result is "café", five bytes of UTF-8. With the new code, the pieces "café" and " noir" are converted separately and appended, which gives "café noir", ten bytes. In the other direction, the same words as eleven bytes of UTF-8 with the zero byte in the same place give a four-byte "café" today. The new code gives the nine-byte "café noir".

This matters because these functions sit on the way out to CSV and HTML and on the way back from CSV. The CSV import calls Utf8ToTilde on a field that is not plain, and the CSV field code calls TildeToUtf8 on its source. A shortened text on import probably replaces the fuller one in the document, and the author gets no hint that anything is missing.

There is a choice about what the zero byte itself should become. The tilde conversions are documented to drop unsupported characters up to U+00FF, and U+0000 can hardly be a character the fonts carry. Leaving it out therefore follows the existing rule. Keeping it would only pass the same trap to the next piece of code that reads the result as a C string.

The simplest fix would be to strip the zero bytes first and then convert what is left in one go. I decide against that because it joins bytes that were never neighbours. The tilde text "~00", a zero byte and "E9" would become "~00E9", which reads as the escape for é, although the author's text holds no such escape. In UTF-8, two stray bytes on either side of a zero byte could likewise merge into one valid character. Decoding each piece separately avoids both problems. It also needs no scratch copy, because every piece is already zero-terminated where it lies: either by the zero byte that follows it or by the terminator that SString keeps after its last byte.

Utf8ToTilde needs one extra step. UnicodeToTildeText composes the text to Unicode form C, and it is documented to do so again where dropping a character brings a letter and a mark together. If I converted each piece all the way to tilde text, an "e" before the zero byte and a U+0301 after it would stay apart, as "e" and an escape. A later save of the text read back could then change it. So I decode the pieces to UTF-16, join them, and call UnicodeToTildeText once on the joined text. I collect them in a std::u16string, because it grows in place, whereas SUniString::Concat returns a new string for each piece.

Texts without a zero byte should not pay for this. The early return stays first, so most texts still come back untouched. After it, one search for a zero byte decides the path, and when there is none, both functions make exactly the calls they make now. The predicate is documented to accept only text that both conversions give back byte for byte, so an ASCII text with a zero byte probably fails it and reaches the new path too. That is worth confirming with a test, since the predicate lives elsewhere.

A few edge cases follow from the loop over the pieces. A zero byte at the start or the end, or several in a row, gives empty pieces, and these are skipped. A text made of nothing but zero bytes gives an empty result, because no piece is handed over. In Utf8ToTilde a piece can also decode to no characters at all, in which case the wide buffer might be null, so I append it only when its length is above zero.

Tests should pin down the two "café noir" cases with their exact bytes, and a text with zero bytes at both ends and doubled in the middle. They should also check that "~00", a zero byte and "E9" does not turn into é, and that "e", a zero byte and U+0301 in UTF-8 comes back as the single byte 0xE9. An accented text without a zero byte belongs there as well, to show that the ordinary path gives what it gave before. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
 #include "texts/TextForms.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/formats/SJsonObj.h"
@@ -7,6 +9,28 @@
 #include "core/io/TildeText.h"
 #include "core/text/SUniString.h"
 #include "platform/XmlText.h"
+
+namespace {
+
+std::string_view ViewOf(const SString& text) {
+    return std::string_view(text.GetText(), size_t(text.GetLength()));
+}
+
+bool HasZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Hands over the pieces between the zero bytes of the text, empty ones left out.
+// Each is zero-terminated where it lies: by the zero byte after it or by the
+// string's own. The conversions take such texts and would stop at the first.
+template <class PIECE> void ForEachPiece(const SString& text, PIECE&& piece) {
+    const char* at = text.GetText();
+    const char* const end = at + text.GetLength();
+    for (; at < end; at += std::strlen(at) + 1)
+        if (*at) piece(at);
+}
+
+} // namespace
 
 std::string_view PeekLanguageText(const SJsonObj* texts, const char* code) {
     const SJsonValue* value = texts ? SJsonItem::AsValue(texts->Get(code)) : nullptr;
@@ -22,18 +46,34 @@
 }
 
 SString TildeToUtf8(const SString& text) {
+    const std::string_view view = ViewOf(text);
     // Most texts take this way.
-    if (IsUnchangedByTildeConversions(std::string_view(text.GetText(), size_t(text.GetLength()))))
-        return text;
-    return TildeTextToUnicode(text.GetText()).ToUtf8();
+    if (IsUnchangedByTildeConversions(view)) return text;
+    if (!HasZeroByte(view)) return TildeTextToUnicode(text.GetText()).ToUtf8();
+    // Piece by piece, so that no "~" escape forms across a dropped zero byte.
+    SString utf8;
+    ForEachPiece(text, [&](const char* piece) {
+        utf8.Append(TildeTextToUnicode(piece).ToUtf8());
+    });
+    return utf8;
 }
 
 SString Utf8ToTilde(const SString& text) {
-    if (IsUnchangedByTildeConversions(std::string_view(text.GetText(), size_t(text.GetLength()))))
-        return text;
+    const std::string_view view = ViewOf(text);
+    if (IsUnchangedByTildeConversions(view)) return text;
     SUniString wide;
-    wide.SetUtf8(text.GetText());
-    return UnicodeToTildeText(wide.GetBuffer());
+    if (!HasZeroByte(view)) {
+        wide.SetUtf8(text.GetText());
+        return UnicodeToTildeText(wide.GetBuffer());
+    }
+    // Decoded piece by piece but converted as one, so that a letter and a mark
+    // that a dropped zero byte kept apart are composed.
+    std::u16string joined;
+    ForEachPiece(text, [&](const char* piece) {
+        wide.SetUtf8(piece);
+        if (wide.GetLength() > 0) joined.append(wide.GetBuffer(), size_t(wide.GetLength()));
+    });
+    return UnicodeToTildeText(joined.c_str());
 }
 
 void PrepareSentenceText(std::string_view text, std::string& prepared) {
